The threaded velocity stretch checks for a user interrupt only after it has finished a whole input point. With a high `childrencount`, a user who asks to stop still waits while every remaining child of the current point is walked and deposited. An interrupt should take effect between two children of the same point, and the children after that should be left out. A child already started should still be deposited completely. Progress should keep counting one poll per point, and cooks that are not interrupted must give the same volumes as today.

The problem is where the interrupt is read. In `layPoints` the only check is `if (interrupt->opInterrupt()) break;`, and it stands after the loop over `c`, so it runs once per input point. Nothing inside the child loop looks at the interrupt. Each iteration computes a noise position with `wispChildPosition`, places a box and usually starts a threaded run. The time between two checks therefore grows with `data.childrenCount`, which the user sets.

Take one point with `childrencount` at 5000 and an interrupt raised while the child at `c` = 10 is being deposited. Under the present lines the loop carries on through `c` = 11 to `c` = 4999, which is 4989 more children, and only then does `opInterrupt()` return non-zero. If that point is the only one in the input, the interrupt saves nothing at all. With the new loop, the check at the start of `c` = 11 sees the flag, and none of those 4989 children is walked.

The obvious repair is to call `opInterrupt()` in the child loop, but that changes something else. Each call to it also counts as progress, and the cost model for this operator declares its polls as the number of input points, so that a host can turn the poll count into a percentage. Polling per child would push that count far past the declared total. `UT_Interrupt` also offers `isInterrupted()`, which reads the flag and counts nothing, so I use that between children and keep exactly one `opInterrupt()` per point reached.

The position of the check inside the loop matters because of the `continue`. A child whose box holds no voxel skips the rest of the iteration, so a check placed after `run.run` would never execute for a point whose children all fall outside the grid. Such children still cost their noise lookups, and with many octaves that is real work. Putting the check at the top of the iteration covers both kinds of child.

I skip the check for `c` = 0. For any point after the first, the poll that follows the previous point has only just been made, so another look would add little. For the first point it keeps a property of the present code, namely that an interrupt already raised when the fill starts still lets some work through. It also means that a point with `childrencount` at 1 behaves exactly as now: the child is handled, the poll follows, and the loop breaks there if the flag is up.

I considered letting the worker jobs watch the flag too, so that a single very large child could be abandoned halfway. I decide against it. The jobs of one run progress independently, so each would stop at a different place and leave a ragged streak in the volume. Stopping between children leaves an interrupted result that consists of whole children, laid in the usual order, which is easy to describe and to test. The wait after an interrupt is then at most the child in progress.

The child loop needs a way to tell the point loop that it stopped early. I could rely on the following `opInterrupt()` to see the same flag, but `UT_Interrupt` has a `clearInterrupt()`, and a host could call it between the two reads. The point loop would then move on to the next point and leave a hole in the middle of the result. Moving the loop into a member function that returns false when children were left out removes that dependency, because the caller breaks on the returned value as well as on the poll.

The order of the two conditions in the caller is deliberate. `interrupt->opInterrupt() || cutShort` always evaluates the poll, so a point that was cut short is still counted once, as it is today. Written the other way round, short-circuit evaluation would skip the poll for that point, and the poll count of an interrupted cook would be one lower than the number of points reached.

The values used only by the child loop move with it: `speed`, `halfV` and the `invoke` functor. They are computed from the same expressions, so `child.stretched`, `child.head` and `child.tail` get the same floats. The functor is now built once per point instead of once per fill, and this is a small cost next to the runs, since `UT_BindFirst1` already copies it for every child. The noise amplitude is still set per point in `layPoints` before the children are laid.

Points that cannot touch the slab keep their shortcut. Today `reachesSlab` sits in the loop condition and makes the loop run zero times. In the new form it guards the call, so `cutShort` is false for such a point and only the poll happens. A `childrencount` of zero or less likewise gives a loop that never runs and a function that returns true, so neither case is mistaken for an interruption.

What a caller can notice is limited to interrupted cooks. Their volumes may now end partway through a point's children, where before they always ended on a point boundary. When the flag is never raised, `isInterrupted()` returns false each time, the same children are deposited in the same order, and the number of polls does not change. The comments above the point loop and at the top of the source should say where an interrupt takes effect, since that is now part of the behaviour.

A test should request the interrupt before cooking one point with several children, and expect the density of a cook with `childrencount` at 1. A second test should place the children outside the grid and raise the interrupt from another thread, so that the `continue` path is exercised. A third should cook a multiple of 1024 input points without any interrupt, since `pollCount()` sees polls 1024 at a time, and compare both the volumes and the poll count with the number of input points, which pins down that progress still advances once per point.

@@ -2,6 +2,8 @@
 // plumeweave_velocity_stretchMT: velocity-stretched wisps whose streaks are
 // centred on each child, drawn only when the motion spans the footprint's
 // diameter, and deposited by the host's worker threads, one run per child.
+// An interrupt takes effect between two children: a child whose run has
+// started is always deposited completely.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -73,6 +75,8 @@
 private:
     void fillVolume(WispsVolumeData data);
     void layPoints(VData &child, const WispsVolumeData &data, const unsigned divs[3], GA_Size inputPoints);
+    bool layChildren(VData &child, const StreakPoint &point, const WispNoise &noise, int childrenCount,
+                     const float voxelSize[3], const unsigned divs[3], const SlabRange &slab);
     int fillPointInvokePartial(const VData &data, const UT_JobInfo &info);
     void fillPointPartial(VData &data, const UT_JobInfo &info);
 };
@@ -228,8 +232,39 @@
     layPoints(child, data, divs, gdp->getNumPoints() - GA_Size(volumes.size()));
 }
 
-// Every input point in order, each of its children deposited by one
-// threaded run.
+// The children of one point in order, each deposited by one threaded run.
+// Returns false when an interrupt was raised before the last of them: the
+// children after the one then in progress are left out.
+bool SOP_plumeweaveMT::layChildren(VData &child, const StreakPoint &point, const WispNoise &noise, int childrenCount,
+                                   const float voxelSize[3], const unsigned divs[3], const SlabRange &slab)
+{
+    const UT_Vector3 &v = point.velocity;
+    const float speed = std::sqrt(v.dot(v));
+    const UT_Vector3 halfV = v * 0.5f;
+
+    UT_Functor2<int, const VData &, const UT_JobInfo &> invoke(this, &SOP_plumeweaveMT::fillPointInvokePartial);
+    const UT_Interrupt *interrupt = UTgetInterrupt();
+    for (int c = 0; c < childrenCount; ++c)
+    {
+        // Only looked at, not polled: every poll counts as progress, and
+        // progress is one poll per point. Checked ahead of the walk so that
+        // children without voxels cannot delay an interrupt either.
+        if (c > 0 && interrupt->isInterrupted()) return false;
+
+        UT_Vector3 Q = wispChildPosition(point.P, point.noiseOffset, c, noise);
+        child.stretched = speed >= 2.0f * child.s;
+        child.head = child.stretched ? Q - halfV : Q;
+        child.tail = Q + halfV;
+        // A box without voxels deposits nothing: no run to start.
+        if (!placeChildBox(child, voxelSize, divs, slab)) continue;
+        UT_ThreadedAlgorithm run(-1);
+        run.run(UT_BindFirst1(invoke, child));
+    }
+    return true;
+}
+
+// Every input point in order, with one interrupt poll after each. An
+// interrupt ends the fill, also when it is raised among a point's children.
 void SOP_plumeweaveMT::layPoints(VData &child, const WispsVolumeData &data, const unsigned divs[3],
                                  GA_Size inputPoints)
 {
@@ -240,7 +275,6 @@
     const SlabRange slab(child.density);
     const double noiseBound = fractalNoiseBound(data.octaves, data.roughness);
 
-    UT_Functor2<int, const VData &, const UT_JobInfo &> invoke(this, &SOP_plumeweaveMT::fillPointInvokePartial);
     UT_Interrupt *interrupt = UTgetInterrupt();
     for (GA_Offset pt = 0; pt < inputPoints; ++pt)
     {
@@ -250,27 +284,17 @@
         child.rho = point.density;
         child.col = point.colour;
         child.velocity = point.velocity;
-        const UT_Vector3 &v = point.velocity;
-        float speed = std::sqrt(v.dot(v));
-        UT_Vector3 halfV = v * 0.5f;
         // The point's displacement scale stretches its noise walk.
         noise.amplitude = data.noiseAmp * point.radius;
         // Streaks that cannot touch the slab: the walk is skipped too.
         const bool reachesSlab = !velocitywisps::streaksMissSlab(
             child.volume, slab, point, std::fabs(double(noise.amplitude)) * noiseBound, double(voxelSize[2]));
 
-        for (int c = 0; reachesSlab && c < data.childrenCount; ++c)
-        {
-            UT_Vector3 Q = wispChildPosition(point.P, point.noiseOffset, c, noise);
-            child.stretched = speed >= 2.0f * child.s;
-            child.head = child.stretched ? Q - halfV : Q;
-            child.tail = Q + halfV;
-            // A box without voxels deposits nothing: no run to start.
-            if (!placeChildBox(child, voxelSize, divs, slab)) continue;
-            UT_ThreadedAlgorithm run(-1);
-            run.run(UT_BindFirst1(invoke, child));
-        }
-        if (interrupt->opInterrupt()) break;
+        const bool cutShort =
+            reachesSlab && !layChildren(child, point, noise, data.childrenCount, voxelSize, divs, slab);
+        // The poll comes first: it counts every point reached, also one cut
+        // short, whose missing children must not be followed by more points.
+        if (interrupt->opInterrupt() || cutShort) break;
     }
 }
 
